Setting a thickness at or beyond a block's outer radius should give solid blocks that taper to the sphere's centre. Today the inner face comes out on the opposite side of the centre with reversed normals, or gets zero normals when it lands exactly on the centre. Vertices at the centre need usable radial normals, because the shader lights them. Ordinary shells must keep their exact vertices.

The builder takes the inner radius as `outer - desc.thickness` with no lower limit. Once the thickness passes a block's outer radius, that difference is negative, and `SpherePoint` multiplies the sines and cosines by it as usual. The inner corners are then mirrored through the centre, and since the normal is the normalised position, it turns round as well. When the difference is exactly 0, the position is the zero vector, and `Normalize` leaves it zero, so those corners have no normal at all.

Take an outer radius of 10 with no jitter, and look at the inner corner at lon 0.25, lat 0.5. With a thickness of 15 the inner radius is -5, so the corner is at about (-5, 0, 0) with a normal of about (-1, 0, 0), although its block lies towards +x. With a thickness of 10 the corner is at the centre and its normal is (0, 0, 0). After the change both settings put it at (0, 0, 0) with a normal of about (1, 0, 0).

Limiting the inner radius to 0 in the builder is only half of the answer, because it would turn the mirrored normals into zero ones. The direction is still known from lon and lat at radius 0, so `SpherePoint` can compute the point at radius 1, normalise it and then move the position to the centre. Doing this inside `SpherePoint` keeps both precision branches in use and also serves direct callers that pass a radius of 0. I could instead always normalise a point at radius 1, but that could shift the last bits of normals in existing meshes. So the substitution applies only when the radius is 0, and any other radius goes through the same arithmetic as before.

I do not want to skip the inner face of a solid block, even though its triangles shrink to a point. The header promises exactly bands * bands * 72 vertices, and callers may size buffers by that. The random draw comes before the inner radius is formed, so the sequence of outer radii is unaffected. Jitter can make some blocks solid and leave others hollow in one sphere, which works because the limit is applied per block. If the jitter exceeds `outerRadius`, an outer radius can itself be negative. I leave that value alone, and such a block then ends at the centre too.

A test should build a small sphere with a thickness above the outer radius, in both precisions, and check the vertex count, inner positions of exactly zero and unit-length normals. For `SpherePoint` at radius 0, it should compare the normal with the one at radius 10 within a small tolerance, since the rounding can differ in the last bits. A thickness equal to the outer radius deserves its own case, and the poles are worth including, where the normal should point along y.

@@ -17,12 +17,16 @@
 // (128, 0, 0).
 SphereVertex SpherePoint(float lon, float lat, float radius, float texU, float texV, SpherePrecision precision) {
   SphereVertex v;
+  // The centre has no direction of its own, but lon and lat still give one: for radius 0 the point
+  // is first placed on the unit sphere and moved to the centre once the normal is known.
+  const bool atCentre = radius == 0.0f;
+  const float reach = atCentre ? 1.0f : radius;
   if (precision == SpherePrecision::Double) {
     const double pi = 3.14159265358979323846;
     const double theta = pi * lat, phi = 2.0 * pi * lon;
     // Every product is rounded to float as it is stored, s included.
-    const float s = static_cast<float>(std::sin(theta) * radius);
-    v.position = {static_cast<float>(std::sin(phi) * s), static_cast<float>(std::cos(theta) * radius),
+    const float s = static_cast<float>(std::sin(theta) * reach);
+    v.position = {static_cast<float>(std::sin(phi) * s), static_cast<float>(std::cos(theta) * reach),
                   static_cast<float>(std::cos(phi) * s)};
   } else {
     const float pi = 3.1415927f;
@@ -32,12 +36,13 @@
     const float cosTheta = static_cast<float>(std::cos(static_cast<double>(theta)));
     const float sinPhi = static_cast<float>(std::sin(static_cast<double>(phi)));
     const float cosPhi = static_cast<float>(std::cos(static_cast<double>(phi)));
-    const float s = sinTheta * radius;
-    v.position = {sinPhi * s, cosTheta * radius, cosPhi * s};
+    const float s = sinTheta * reach;
+    v.position = {sinPhi * s, cosTheta * reach, cosPhi * s};
   }
-  // Taken from the finished position, so it carries the rounding of the branch above; a radius of
-  // 0 gives a zero normal.
+  // Taken from the position just computed, so it carries the rounding of the branch above.
   v.normal = Normalize(v.position);
+  if (atCentre)
+    v.position = {0.0f, 0.0f, 0.0f};
   v.texCoord[0] = texU;
   v.texCoord[1] = texV;
   return v;
@@ -75,7 +80,10 @@
       // Drawn outside the corner loop so that all faces of a block meet. With the default radius
       // and jitter a draw of 0 gives 128 and one of 32767 gives 96.
       const float outer = desc.outerRadius - (static_cast<float>(platform::Rand()) / 32767.0f) * desc.jitter;
-      const float inner = outer - desc.thickness;
+      // A thickness of outer or more makes the block solid: its inner face shrinks to the centre
+      // instead of coming out on the far side. The triangles there are empty but stay in the list,
+      // so the vertex count does not depend on the thickness.
+      const float inner = std::fmax(outer - desc.thickness, 0.0f);
       // A block's end angle and its neighbour's start come from the same expression, so they agree
       // bit for bit. With 32 bands the last sector, j = 63, runs from 0.984375 to 1.
       const float lon0 = (static_cast<float>(j) / bands) * 0.5f, lon1 = (static_cast<float>(j + 1) / bands) * 0.5f;
